The tests for cancelling a job, for the time-out and for a job tick that fires while a message box is open leave out uploads. The last two do not run a verify either, and the refused second start is tried with a verify alone. A regression that hits just one kind of job could pass unnoticed. Run download, upload and verify through the cancel, time-out and open-box tests, and check that an upload is refused while a download runs. An upload that is cancelled or times out must show one box and hand over no project. Existing checks stay as strict as they are.

The cancel test loops over a `bool verify`, so it has room for two jobs: `false` calls `rig.Download`, `true` calls `rig.Verify`. An upload cannot be expressed in that loop. The time-out test and the open-box test are narrower still, because each of them calls `rig.Download` once. The refused start tries a `StartVerify` against a running download and expects one beep.

All of these behaviours belong to the machinery that the three jobs share. `TJobRunner` owns the time-out, Cancel and the guard against stepping while a box is open, and `TKyrComm` adds the start functions and the idle pass. The upload is the odd one out, because `TKyrComm` holds a half-filled project for it and must discard that project when the job does not succeed. `TJobEnd::uploaded` is documented as null unless the upload succeeded, and the cancel and time-out tests are natural places to hold the program to that.

The obvious way to add uploads is to call `rig.Upload()`, but it returns just the project. A null result then cannot tell a job that ended in failure from a job that was never started. I want the whole `TJobEnd`, as the other two jobs give it. The rig's `resetProgress`, `Run` and `job` are public, so a small helper in this test file can start the upload and return what `Run` returns, and the rig's header stays as it is.

So I introduce a three-valued `TestJob`, an array `kTestJobs` to loop over, and `runJob`, which maps a value to the matching run. Download and verify go through the rig's own functions, so their path is the same as today. The upload branch resets the progress stub, calls `StartUpload` with a project from `TKyrData::ForUpload(0)` on port 1, and returns an empty `TJobEnd` if the start is refused. That empty value has `ended` false, so checking `ended` catches a refused start.

I considered a `TEST_P` fixture over the job kinds. It would report each job as its own test, but it would also change the names of the existing tests, and anyone who filters on them would lose them. A loop keeps the names. The cost is that a failing line no longer says which job it was, so each pass opens with `SCOPED_TRACE(nameOf(kind))`.

In the cancel test, upload and verify both need a program in the terminal. The condition for the preparatory download therefore becomes `kind != TestJob::Download`. The rest of the set-up suits an upload too: each reply is delayed by 20 ms, the cancel arrives at tick 3, and at one exchange per tick an upload needs more exchanges than that to read a whole project, so it should still be running.

Take the upload as an example input for that test. Under the present lines there is no value of `verify` that starts one, so nothing is checked. Under the new lines `kind` is `TestJob::Upload`, the first download succeeds and its text is dropped, and the second job is cancelled. The checks then expect `ended` true, `success` false, `uploaded` null, `cancelled` true and one message.

The message text needs some care. For a download the present test expects "Program transmission aborted by user", and for a verify "Program verification aborted by user"; both expectations stay exact. An upload probably shares the transmission text, but nothing in these lines confirms it, so for an upload I check only that exactly one box appeared. The exact wording can be pinned once it has been checked against the job texts.

After the cancel I also check that the phase is `jpIdle` and that the port is closed. The idle pass is documented to do both for any ended job. This matters to the next job, because a start is refused unless the phase is 0. The existing checks on the gauge, 0 percent and green, now apply to the upload as well, since Cancel is handled by the runner and not by the single job.

The time-out test needs no stored program for any of the three jobs. The terminal drops every reply from the start, so no job gets past its first request. The runner keeps the time-out and resets it in `Begin`, so the limit should not depend on the kind of job. I therefore expect 51 ticks for each of them, along with one box and a progress view closed with `Abort`.

With a verify as input, the present time-out test has no counterpart, while the new loop expects `rig.ticks` to be 51 and `success` to be false. With a download as input, the expectations are the same as before: 51 ticks and "Program transmission failed." as the sole message. I keep that text for the download alone, for the same reason as with the cancel. The existing comment speaks of dropped requests, but `FaultKind::Drop` withholds the reply, so I word it that way.

The open-box test can stay on one rig, because its lambda captures that rig and the order of `kTestJobs` does the preparation. The download stores the program, the upload reads it back, and the verify compares it with the same unchanged project. Each of the three should end with a single message box. I set `reentrant.messages` back to 0 before each job, otherwise the second job would be measured against the sum of two. The dialog is installed and restored inside the loop, so the checks run with the previous dialog in place, as they do now.

For the refused start I leave the `StartVerify` check alone and add a `StartUpload` after it. The beep counter goes from 1 to 2, and no box may appear. The surrounding comment already promises the latter, but no check covers it today. I also check that the running download still has its `download` flag and is still in `jpStatus`. No tick has passed at that point, so any change there would come from the refused start.

What these tests should pin down is the common contract of the three jobs: each one ends, reports once, and leaves the link idle after a cancel, and an upload without success hands over nothing. A regression such as handing over a half-read project after Cancel would fail on `end.uploaded`, and a second result box from a nested step would fail on the message count of the job in question. No product code has to change for this, and all the functions I call are already public on the rig, the job or the project class.

@@ -38,6 +38,27 @@
 // rfind starting at position 0 can only match at the start, so this is true exactly when s begins
 // with prefix; an empty prefix always matches.
 bool startsWith(const std::string& s, const std::string& prefix) { return s.rfind(prefix, 0) == 0; }
+
+// The jobs a rig can run, for tests of what holds for each of them. The download comes first: on
+// one rig it stores the program that the upload and the verify then work with.
+enum class TestJob { Download, Upload, Verify };
+constexpr TestJob kTestJobs[] = {TestJob::Download, TestJob::Upload, TestJob::Verify};
+
+// Names the job in the trace of a failed check.
+const char* nameOf(TestJob kind) {
+    if (kind == TestJob::Download) return "download";
+    return kind == TestJob::Upload ? "upload" : "verify";
+}
+
+// Runs one job to its end. rig.Upload() returns only the project, so an upload is started here to
+// get its whole TJobEnd; the project given is not used for it.
+TJobEnd runJob(JobRig& rig, TestJob kind, TKyrData& project) {
+    if (kind == TestJob::Download) return rig.Download(project);
+    if (kind == TestJob::Verify) return rig.Verify(project);
+    rig.resetProgress();
+    if (!rig.job.StartUpload(TKyrData::ForUpload(0), 1)) return {};
+    return rig.Run();
+}
 
 // Runs each test once per terminal type listed in INSTANTIATE_TEST_SUITE_P below; the parameter
 // goes straight to JobRig and sampleProject.
@@ -463,6 +484,12 @@
     // A second start while a job runs is refused with a single beep and no box.
     EXPECT_FALSE(rig.job.StartVerify(project.get(), 1));
     EXPECT_EQ(rig.dialog.beeps, 1);
+    // An upload is refused the same way, and the running download keeps its flag and phase.
+    EXPECT_FALSE(rig.job.StartUpload(TKyrData::ForUpload(0), 1));
+    EXPECT_EQ(rig.dialog.beeps, 2);
+    EXPECT_TRUE(rig.Messages().empty());
+    EXPECT_TRUE(rig.job.Flags().download);
+    EXPECT_EQ(rig.job.Phase(), jpStatus);
     // Run ticks the rig until the job ends, after which a new start is accepted.
     rig.Run();
     EXPECT_EQ(rig.job.Phase(), jpIdle);
@@ -485,12 +512,13 @@
 
 TEST(JobCancel, EndsWithTheMessageOfTheJob) {
     setLanguage(LangEnglish);
-    // Run once for a download and once for a verify; the verify needs a prior download so the
-    // terminal holds a program.
-    for (const bool verify : {false, true}) {
+    // Run once for each job; the upload and the verify need a prior download so the terminal
+    // holds a program.
+    for (const TestJob kind : kTestJobs) {
+        SCOPED_TRACE(nameOf(kind));
         JobRig rig(term::KyrB);
         auto project = sampleProject(term::KyrB);
-        if (verify) {
+        if (kind != TestJob::Download) {
             ASSERT_TRUE(rig.Download(*project).success);
             rig.Messages();
         }
@@ -500,12 +528,22 @@
             // The cancel arrives at tick 3, before that tick's step.
             if (tick == 3) rig.job.CancelByUser();
         };
-        const TJobEnd end = verify ? rig.Verify(*project) : rig.Download(*project);
+        const TJobEnd end = runJob(rig, kind, *project);
+        EXPECT_TRUE(end.ended);
         EXPECT_FALSE(end.success);
+        // What an upload had read by then is discarded.
+        EXPECT_EQ(end.uploaded, nullptr);
         EXPECT_TRUE(rig.job.Outcome().cancelled);
-        EXPECT_EQ(rig.Messages(),
-                  std::vector<std::string>{verify ? "Program verification aborted by user"
-                                                  : "Program transmission aborted by user"});
+        const auto messages = rig.Messages();
+        ASSERT_EQ(messages.size(), 1u) << ::testing::PrintToString(messages);
+        if (kind == TestJob::Download) {
+            EXPECT_EQ(messages[0], "Program transmission aborted by user");
+        } else if (kind == TestJob::Verify) {
+            EXPECT_EQ(messages[0], "Program verification aborted by user");
+        }
+        // The next job can start.
+        EXPECT_EQ(rig.job.Phase(), jpIdle);
+        EXPECT_FALSE(rig.kom.IsPortOpen());
         // After a cancel the gauge is back at 0 and green.
         EXPECT_EQ(rig.progress.percent, 0);
         EXPECT_EQ(rig.progress.color, TGaugeColor::Green);
@@ -514,16 +552,26 @@
 
 TEST(JobTimeout, FiftyOneTicksWithoutProgressEndTheJob) {
     setLanguage(LangEnglish);
-    JobRig rig(term::KyrC);
-    auto project = sampleProject(term::KyrC);
-    // With every request dropped the job makes no progress, ends after exactly 51 ticks, and shows
-    // the generic failure text.
-    rig.terminal().faults().add(sim::Fault(sim::FaultKind::Drop).always());
-    const TJobEnd end = rig.Download(*project);
-    EXPECT_FALSE(end.success);
-    EXPECT_EQ(rig.ticks, 51);
-    EXPECT_EQ(rig.Messages(), std::vector<std::string>{"Program transmission failed."});
-    EXPECT_EQ(rig.progress.result, TModalResult::Abort);
+    for (const TestJob kind : kTestJobs) {
+        SCOPED_TRACE(nameOf(kind));
+        JobRig rig(term::KyrC);
+        auto project = sampleProject(term::KyrC);
+        // With every reply dropped the job makes no progress and ends after exactly 51 ticks. No
+        // job gets past its first request, so none needs a program in the terminal.
+        rig.terminal().faults().add(sim::Fault(sim::FaultKind::Drop).always());
+        const TJobEnd end = runJob(rig, kind, *project);
+        EXPECT_TRUE(end.ended);
+        EXPECT_FALSE(end.success);
+        EXPECT_EQ(end.uploaded, nullptr);
+        EXPECT_EQ(rig.ticks, 51);
+        const auto messages = rig.Messages();
+        ASSERT_EQ(messages.size(), 1u) << ::testing::PrintToString(messages);
+        // A download shows the generic failure text.
+        if (kind == TestJob::Download) {
+            EXPECT_EQ(messages[0], "Program transmission failed.");
+        }
+        EXPECT_EQ(rig.progress.result, TModalResult::Abort);
+    }
 }
 
 TEST(JobMessages, JobStepWaitsWhileAMessageIsOpen) {
@@ -554,13 +602,18 @@
         rig.kom.KomStep();
         rig.job.JobStep();
     };
-    // setDialogs returns the dialog in use, which is put back after the download.
-    UserDialog* previous = setDialogs(&reentrant);
-    const bool success = rig.Download(*project).success;
-    setDialogs(previous);
-    EXPECT_TRUE(success);
-    // A single message means the nested JobStep did not show the success box again.
-    EXPECT_EQ(reentrant.messages, 1);
+    // All jobs run on the one rig, so the upload and the verify find the downloaded program.
+    for (const TestJob kind : kTestJobs) {
+        SCOPED_TRACE(nameOf(kind));
+        reentrant.messages = 0;
+        // setDialogs returns the dialog in use, which is put back after the job.
+        UserDialog* previous = setDialogs(&reentrant);
+        const bool success = runJob(rig, kind, *project).success;
+        setDialogs(previous);
+        EXPECT_TRUE(success);
+        // A single message means the nested JobStep did not show the result box again.
+        EXPECT_EQ(reentrant.messages, 1);
+    }
 }
 
 // Sums the terminal's counts for the given commands; find is used because a command never sent has
